The communication settings dialog builds its field labels and its grey hint texts by repeating the same setup for each one. A change to how hints look, or to how labels relate to their fields, must therefore be made in several places and can easily miss one. Give each kind of label a single definition, with the dialog looking and behaving exactly as it does now.

The constructor creates three field labels, for the port, the timeout and the log folder. Each takes three steps: create a QLabel from DialogText, call setBuddy with the field, and add the row. It also creates two hints, from kPortHint and kLogHint, and each of these gets setWordWrap(true) and the QPalette::PlaceholderText foreground role. The two hint blocks differ only in the control id, the variable name and the layout. The comment explaining the colour stands at the port hint only, so a reader of the log hint has to find the reason elsewhere. If someone changes the role or the wrapping in one block, the two hints drift apart without any compiler complaint.

I want one function per kind of label, next to DialogText in the anonymous namespace, because both need only a control id and, for the field labels, the buddy widget. BuddyLabel returns a label that is already tied to its field. HintLabel returns a wrapped label in the placeholder colour, and the comment about the colour moves there, where it covers both hints. The constructor then only says which text goes in which row. Neither function needs a member of CCommSettingsDlg, so the class declaration can stay as it is.

QFormLayout also has an addRow overload that takes the label as a string and sets the buddy itself. That would suit the port and timeout rows, but the log folder row holds a QHBoxLayout with the edit and the browse button. For a layout, that overload has no single widget to use as the buddy, so the folder label would still need its own setBuddy call. An explicit helper treats all three rows alike. I also prefer two functions to one with optional arguments, since a field label is never wrapped and a hint never has a buddy.

Take a pack that gives "&Port" for kPortLabel. Today the constructor makes a label with that text and m_wndPort as its buddy, so Alt+P moves the focus to the combo. BuddyLabel(kPortLabel, &m_wndPort) returns the same label with the same buddy. If the pack has no text for kLogHint, DialogText gives an empty string, and today an empty wrapped label still takes a row in the log group. HintLabel(kLogHint) also creates the label regardless of its text, so that row remains.

Ownership does not change. The labels are created without a parent, as they are now, and addRow hands them to the group box that owns the layout. The rows are added in the same order, so the arrangement stays the same. A test could find the QLabel children of the dialog and check that three have the port combo, the timeout edit and the log folder edit as buddies. It could also check that the two hints have wordWrap() set and PlaceholderText as their foregroundRole(). These checks should hold both before and after the change.

@@ -39,6 +39,23 @@
     return AfxGetResourceHandle().DialogText(CCommSettingsDlg::kDialogId, nControl);
 }
 
+// The label of a field; the mnemonic in its text moves the focus to pBuddy.
+QLabel* BuddyLabel(int nControl, QWidget* pBuddy)
+{
+    auto* pLabel = new QLabel(DialogText(nControl));
+    pLabel->setBuddy(pBuddy);
+    return pLabel;
+}
+
+// A wrapped hint; the placeholder-text colour sets it apart from the field above it.
+QLabel* HintLabel(int nControl)
+{
+    auto* pHint = new QLabel(DialogText(nControl));
+    pHint->setWordWrap(true);
+    pHint->setForegroundRole(QPalette::PlaceholderText);
+    return pHint;
+}
+
 } // namespace
 
 CCommSettingsDlg::CCommSettingsDlg(QWidget* pParent, QStringList astrDevices)
@@ -52,19 +69,11 @@
     m_btnOk.setObjectName(QStringLiteral("1"));
 
     auto* pPortLayout = new QFormLayout(&m_wndPortGroup);
-    auto* pPortLabel = new QLabel(DialogText(kPortLabel));
-    pPortLabel->setBuddy(&m_wndPort);
-    pPortLayout->addRow(pPortLabel, &m_wndPort);
-    auto* pHint = new QLabel(DialogText(kPortHint));
-    pHint->setWordWrap(true);
-    // The placeholder-text colour sets the hint apart from the field above it.
-    pHint->setForegroundRole(QPalette::PlaceholderText);
-    pPortLayout->addRow(pHint);
+    pPortLayout->addRow(BuddyLabel(kPortLabel, &m_wndPort), &m_wndPort);
+    pPortLayout->addRow(HintLabel(kPortHint));
 
     auto* pTimeoutLayout = new QFormLayout(&m_wndTimeoutGroup);
-    auto* pTimeoutLabel = new QLabel(DialogText(kTimeoutLabel));
-    pTimeoutLabel->setBuddy(&m_wndTimeout);
-    pTimeoutLayout->addRow(pTimeoutLabel, &m_wndTimeout);
+    pTimeoutLayout->addRow(BuddyLabel(kTimeoutLabel, &m_wndTimeout), &m_wndTimeout);
 
     m_wndKeepLog.setText(DialogText(kKeepLogCheck));
     m_btnBrowse.setText(DialogText(kBrowseButton));
@@ -73,13 +82,8 @@
     auto* pFolderRow = new QHBoxLayout;
     pFolderRow->addWidget(&m_wndLogFolder, 1);
     pFolderRow->addWidget(&m_btnBrowse);
-    auto* pFolderLabel = new QLabel(DialogText(kLogFolderLabel));
-    pFolderLabel->setBuddy(&m_wndLogFolder);
-    pLogLayout->addRow(pFolderLabel, pFolderRow);
-    auto* pLogHint = new QLabel(DialogText(kLogHint));
-    pLogHint->setWordWrap(true);
-    pLogHint->setForegroundRole(QPalette::PlaceholderText);
-    pLogLayout->addRow(pLogHint);
+    pLogLayout->addRow(BuddyLabel(kLogFolderLabel, &m_wndLogFolder), pFolderRow);
+    pLogLayout->addRow(HintLabel(kLogHint));
     // QAbstractButton emits toggled only on a change of state, so OnInitDialog also calls
     // EnableLogFolder directly after setting the box.
     connect(&m_wndKeepLog, &QCheckBox::toggled, this, &CCommSettingsDlg::EnableLogFolder);
